When the view swaps changed nodes in the shown page, every `<details>` block among them comes back in the state its markup gives. A block the reader has opened therefore collapses as soon as its text is edited, and the reader loses their place.

A replaced block that is open in the page should be open in its replacement, provided its summary text is the same. Blocks that share a summary should be told apart by their order. It is acceptable that such a block stays open when the new markup drops its `open` attribute. Updates without `<details>` must produce the same script as today.

The script from `ContentPatchScript` parses `patch.Html` in the detached element `d`, removes `patch.Removed` nodes starting at index `patch.First`, and moves the children of `d` into the content element. The new nodes are built from markup alone. Anything the page has recorded on the old nodes disappears with them, because nothing reads those nodes before `removeChild` drops them.

For most elements that is harmless, but a `<details>` block carries state that the reader sets. Opening it sets the `open` attribute on the live element, and the markup knows nothing about that. Take the content `<p>a</p><details><summary>More</summary>x</details>`, where the reader has opened the block and then changes `x` to `y`. With First 1, Removed 1 and Inserted 1, the present script removes `c.childNodes[1]` and inserts a closed block. The line being edited vanishes from the view.

The state exists only in the page, so it has to be read by the script itself. The C++ side has the new markup and three counts, and none of them says what the reader opened. `PageView.cpp` passes the node count and the two flags along with `patch`, and I want that call to stay as it is. The signature and `TContentPatch` therefore remain untouched, and the work goes into the generated text.

The reading has to happen at the right moment. After both count checks and before the removal loop, the script takes `c.querySelectorAll("details")`. That list is static, so it still holds the old blocks once they are detached. After the loop, a block for which `c.contains` answers false is one that was taken out. This spares me a walk over the index range with a separate case for a top-level node that is itself a `<details>`, and blocks outside the replaced run are never touched.

Next I need a way to pair old blocks with new ones. Position alone fails as soon as a block is inserted ahead of another, because every later state moves to the wrong block. The summary text is what the reader recognises the block by, so I use it as the key. Only a direct `SUMMARY` child counts; otherwise a block without a summary would borrow the one of a block nested in it. A block with no summary gets an empty text, and such blocks are then paired by order among themselves.

Two blocks can share a summary, so one flag per key is not enough. I keep an array of `open` values per key in document order, closed blocks included, and each new block with that key takes the next value. Suppose the replaced run holds two blocks titled `Notes`, the first closed and the second open, and the new run holds `New`, `Notes`, `Notes`. The entry for `Notes` is false, true. `New` finds no entry, the first `Notes` takes false and the second takes true, so only the last one is opened. Had I recorded just the open blocks, the first `Notes` would have been opened instead. The key has a `#` in front so that a summary such as `__proto__` cannot hit a built-in property of the object.

The script only ever sets `open` to true. If the new markup already says `open`, the block stays open even when its predecessor was closed, which is what happens today. Copying false as well would make an `open` attribute typed into the source appear to do nothing. The mirror case is a real change: if the source drops `open` while the block is open in the page, the replacement is opened anyway. The live attribute does not tell whether the reader or the markup set it, and I prefer keeping a block open to folding it under the reader. A block whose summary text itself changes finds no entry and follows its markup, as it does now.

The states are applied while the new nodes are still in `d`, before the fragment is filled. The blocks thus arrive already open, and the optional scroll to the bottom, which comes after the insertion, measures a height that includes their content. A refusal still changes nothing, since both `return false` exits lie ahead of the new script text.

I do not want every update to carry this text. It is emitted only when `patch.Removed` is above zero and the new markup holds a `<details>` start tag. For an update such as `<p>b</p>` the resulting string is the same as today, which also protects any check that looks for exact fragments of it. The test of the markup can be generous: a `<details` inside a comment merely emits script that finds nothing to open.

To recognise the start tag I need the tag name at a given offset, and `TopLevelNodes` already contains the loop that finds where a name ends, at `>`, `/` or white space. I move that loop into a small helper that returns the name, and both places use it. `TopLevelNodes` reads the same characters with the same stop conditions, so its `name` does not change. Comparing whole names matters as well, because a plain search for `<details` would also accept an element called `details-list`, and it would miss `<DETAILS>`.

The existing tests look for `c.firstChild` being absent without `dropFirst`, so the new script text must not contain that string. It uses `firstElementChild` on its own variable, which does not match. It also avoids the word `scrollTo`, which the tests look for when scrolling is requested.

A test should pin down that the script mentions `details` when the replaced run is not empty and the new markup contains such a block, in upper or lower case. It should also pin down that the script does not query the page for it for plain paragraphs, for `<details-list>`, or when nothing is removed. The order is worth a check too: the query comes before the removal loop, and the reopening comes before `createDocumentFragment`. The pairing by summary needs a real page, so the `Notes` example above is best tried in the view itself.

@@ -3,7 +3,9 @@
  * in the shown page. TopLevelNodes cuts each version into spans, DiffNodes trims the equal spans
  * at both ends, and ContentPatchScript turns the rest into DOM calls. Spans are byte offsets, so
  * they must be used with the very string they were made from. Text runs and comments count as
- * nodes because the patch's indexes are used on childNodes.
+ * nodes because the patch's indexes are used on childNodes. A <details> block that is open in the
+ * page is opened again in the nodes that replace it; only the script can do that, since the markup
+ * does not know what the reader opened.
  */
 #include "app/rules/ContentPatch.h"
 
@@ -69,6 +71,40 @@
   return name.size() == 2 && Lower(name[0]) == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
+// The tag name that starts at `begin`, which may be the end of `html`; it runs up to ">", "/" or
+// white space.
+std::string_view TagName(std::string_view html, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < html.size() && html[end] != '>' && html[end] != '/' &&
+         !std::isspace(static_cast<unsigned char>(html[end])))
+    ++end;
+  return html.substr(begin, end - begin);
+}
+
+// Whether `html` holds a start tag of the element `name` (any case). One inside a comment or raw
+// text counts too, so a true answer only means that looking for the element is worth while.
+bool HasStartTag(std::string_view html, std::string_view name) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1))
+    if (EqualsNoCase(TagName(html, at + 1), name)) return true;
+  return false;
+}
+
+// Runs before the old nodes are removed. The list is static: it keeps the blocks that go.
+constexpr char kListDetails[] = "var q=c.querySelectorAll(\"details\");";
+
+// Runs between the removal and the insertion, with the new nodes still in `d`. Blocks are paired by
+// the text of their own summary, and those with equal summaries by their order; closed ones are
+// noted as well, so that the order holds. The "#" keeps a summary like "__proto__" from naming a
+// built-in property. A block is only ever opened here, never closed.
+constexpr char kReopenDetails[] =
+    "var key=function(e){var n=e.firstElementChild;"
+    "while(n&&n.tagName!==\"SUMMARY\")n=n.nextElementSibling;"
+    "return \"#\"+(n?n.textContent:\"\");};"
+    "var was={};for(k=0;k<q.length;++k)if(!c.contains(q[k])){"
+    "var t=key(q[k]);(was[t]=was[t]||[]).push(q[k].open);}"
+    "var now=d.querySelectorAll(\"details\");for(k=0;k<now.length;++k){"
+    "var s=was[key(now[k])];if(s&&s.shift())now[k].open=true;}";
+
 // The end of the tag opened at `at` ('<'), quoted attribute values skipped; npos when unfinished.
 std::size_t TagEnd(std::string_view html, std::size_t at) {
   // The quote now open, or 0 outside quotes. In <a t="x>y"> the ">" at offset 7 is skipped and the
@@ -141,11 +177,7 @@
       ++i;
       continue;
     }
-    std::size_t nameEnd = nameBegin;
-    while (nameEnd < html.size() && html[nameEnd] != '>' && html[nameEnd] != '/' &&
-           !std::isspace(static_cast<unsigned char>(html[nameEnd])))
-      ++nameEnd;
-    const std::string_view name = html.substr(nameBegin, nameEnd - nameBegin);
+    const std::string_view name = TagName(html, nameBegin);
     const std::size_t end = TagEnd(html, i);
     const unsigned kind = TagKind(name);
     if (end == std::string_view::npos || (kind & kRestructured)) return std::nullopt;
@@ -251,20 +283,25 @@
 // `oldCount` 4 and `dropFirst` the page must hold 5 nodes; the extra one goes first, so that First
 // counts from the node after it. For First 1 and Removed 2 the script remembers node 3 as the
 // insertion point, removes index 1 twice because later nodes move up, and inserts before the
-// remembered node, or at the end when it is null.
+// remembered node, or at the end when it is null. A removed <details> block that was open has its
+// successor with the same summary opened before the insertion, even if the new markup has dropped
+// the "open" attribute: the page does not tell who set it.
 std::string ContentPatchScript(const TContentPatch& patch, std::size_t oldCount, bool dropFirst,
                                bool scrollToBottom) {
   const std::string first = std::to_string(patch.First);
+  // Without old nodes there is no state to carry over, and without new blocks nothing to open.
+  const bool keepOpen = patch.Removed > 0 && HasStartTag(patch.Html, "details");
   // Parsed in a detached element of the same kind, as innerHTML would: scripts stay inert.
   std::string script =
       "(function(){var c=document.getElementById(\"content\");if(!c||c.childNodes.length!==" +
       std::to_string(oldCount + (dropFirst ? 1 : 0)) +
       ")return false;var d=document.createElement(c.tagName);" + "d.innerHTML=\"" +
       EscapeForScriptString(patch.Html) + "\";if(d.childNodes.length!==" + std::to_string(patch.Inserted) +
-      ")return false;" + (dropFirst ? "c.removeChild(c.firstChild);" : "") + "var at=c.childNodes[" + first +
-      "+" + std::to_string(patch.Removed) + "]||null;for(var k=0;k<" + std::to_string(patch.Removed) +
-      ";++k)c.removeChild(c.childNodes[" + first +
-      "]);var f=document.createDocumentFragment();while(d.firstChild)f.appendChild(d.firstChild);"
+      ")return false;" + (dropFirst ? "c.removeChild(c.firstChild);" : "") +
+      (keepOpen ? kListDetails : "") + "var at=c.childNodes[" + first + "+" +
+      std::to_string(patch.Removed) + "]||null;for(var k=0;k<" + std::to_string(patch.Removed) +
+      ";++k)c.removeChild(c.childNodes[" + first + "]);" + (keepOpen ? kReopenDetails : "") +
+      "var f=document.createDocumentFragment();while(d.firstChild)f.appendChild(d.firstChild);"
       "c.insertBefore(f,at);";
   // Comes after the insertion so that the height includes the new nodes.
   if (scrollToBottom) script += "window.scrollTo(0, document.body.scrollHeight);";
